The FFT tests run transforms only on objects that Init builds in caller memory. Objects from InitAlloc, the route most users of the library take, are never transformed with, so a wrong table or a wrong scale factor in them would go unnoticed. Please cover that route for both the 32f and the 16s32s family: such an object must give the same bits as one in caller memory with the same order and flag, for orders 0 to 14 and all four flags. For 32f, the reported work size should agree as well, and each object must be freed successfully.

The aliases Placed32f and Placed16s are both built on the Init functions, so every object they provide lives in memory that the test supplies. check_blocks takes such a type as its Object parameter, and the work-size check at the end of the header test reads a spec of the same kind. An object from kivsFFTInitAlloc_R_32f or kivsFFTInitAlloc_R_16s32s appears in none of these places. The library documents InitAlloc as doing the same as Init in a block of its own allocator, and that promise about the contents of the object is what needs a test.

The gap matters because a user who calls InitAlloc gets a different path to the same tables. The library has to size the block, find the aligned start inside it and provide the temporary memory itself. A mistake in any of those steps could leave Init correct and still give a wrong spectrum, so testing Init alone does not settle it. Checking only the returned status would not reveal such a mistake either.

I add a small class template, Allocated, next to Placed. Its constructor calls InitAlloc and expects kivStatusOk, and its destructor calls Free and expects kivStatusOk. It exposes spec under the same name as Placed, so a test reads the same for both kinds of object. It has no work buffer, because the caller may pass null and let the library take one for the call. Copying is deleted, since two copies would free the same object twice. I considered making Placed choose between the two routes with a flag, but its constructor is about blocks of exactly the reported sizes, and half of its members would then have no meaning.

The comparison belongs in check_blocks, which already has the samples, the forward and the inverse for both families. After the loop over behind, I go through kFlags and build one object of each kind with the same order and flag. Both run the forward transform on the same samples, the Placed one with its own buffer and the other with a null buffer, and the outputs must match exactly. Then both run the inverse in place and must match again. For the integer family the inverse is a stub that only returns kivStatusOk, so its second comparison repeats the first and does no harm.

Exact equality is the right requirement here. The existing loop already demands identical bits wherever the blocks start, and the documentation says that InitAlloc builds the same object. A tolerance would hide a table entry that differs in its last bit. Comparing against a Placed object of the same flag also avoids a second reference transform, because the only question in this place is whether the two routes agree.

As an example, take order 4 with kivFftScaleForward and suppose InitAlloc left the forward factor at 1 instead of 1/16. For samples that sum to 160, bin 0 should be 10, but the allocated object would give 160. Under the present lines check_blocks builds only caller-memory objects with kivFftScaleNone, so it passes. Under the new lines element 0 is 160 against an expected 10, and expect_exact fails with the order and the flag in the trace.

Order 0 needs a little thought. The destination has n + 2 = 3 elements, while a CCS spectrum of one sample is documented as two values. The third element is therefore not written and keeps whatever Guarded filled it with. Guarded fills all of its memory with the same byte, so the two destinations still agree there and no special case is needed. At orders below 4 the reported work size is 0, and a null buffer is what Placed passes anyway.

In the header test I also build an allocated object with the same order, flag and hint 77, and ask kivsFFTGetBufSize_R_32f for its work size. I reset reported to -1 first, so that the earlier answer cannot satisfy the check. I do not compare the whole header bytewise, because the documentation does not rule out that an allocated object records something about its block there. The 16s32s family has no GetBufSize function, so this check applies to 32f alone.

@@ -143,6 +143,19 @@
 };
 using Placed32f = Placed<KivsFFTSpec_R_32f, kivsFFTGetSize_R_32f, kivsFFTInit_R_32f>;
 using Placed16s = Placed<KivsFFTSpec_R_16s32s, kivsFFTGetSize_R_16s32s, kivsFFTInit_R_16s32s>;
+
+// An object in memory of the library, released with the Allocated.
+template <class Spec, auto kInitAlloc, auto kFree>
+class Allocated {
+ public:
+  Allocated(int order, int flag, int hint = 0) { EXPECT_EQ(kInitAlloc(&spec, order, flag, hint), kivStatusOk); }
+  ~Allocated() { EXPECT_EQ(kFree(spec), kivStatusOk); }
+  Allocated(const Allocated&) = delete;
+  Allocated& operator=(const Allocated&) = delete;
+  Spec* spec = nullptr;
+};
+using Allocated32f = Allocated<KivsFFTSpec_R_32f, kivsFFTInitAlloc_R_32f, kivsFFTFree_R_32f>;
+using Allocated16s = Allocated<KivsFFTSpec_R_16s32s, kivsFFTInitAlloc_R_16s32s, kivsFFTFree_R_16s32s>;
 
 constexpr int kFlags[] = {kivFftScaleForward, kivFftScaleInverse, kivFftScaleSqrt, kivFftScaleNone};
 
@@ -283,12 +296,18 @@
       int reported = -1;
       EXPECT_EQ(kivsFFTGetBufSize_R_32f(fft.spec, &reported), kivStatusOk);
       EXPECT_EQ(reported, fft.work_bytes);
-    }
-  }
-}
-
-// Blocks of exactly the reported sizes suffice wherever they start, and the results do not depend on it.
-template <class Object, class S, class D, class Forward, class Inverse>
+      // An object of InitAlloc with the same arguments needs the same work buffer.
+      const Allocated32f allocated(order, flag, 77);
+      reported = -1;
+      EXPECT_EQ(kivsFFTGetBufSize_R_32f(allocated.spec, &reported), kivStatusOk);
+      EXPECT_EQ(reported, fft.work_bytes);
+    }
+  }
+}
+
+// Blocks of exactly the reported sizes suffice wherever they start, and the results do not depend on it, nor on
+// whether the object lies in memory of the caller (Object) or of the library (LibraryObject).
+template <class Object, class LibraryObject, class S, class D, class Forward, class Inverse>
 void check_blocks(int order, Forward forward, Inverse inverse) {
   const std::size_t n = std::size_t{1} << order;
   const Guarded<S> samples(Random(9).values<S>(n, -1000, 1000));
@@ -307,14 +326,27 @@
     if (behind == 0) back = dst.values();
     expect_exact(dst.values(), back);
   }
+  for (int flag : kFlags) {
+    SCOPED_TRACE(::testing::Message() << "order " << order << " flag " << flag << ", object of InitAlloc");
+    Object placed(order, flag);
+    const LibraryObject allocated(order, flag);
+    Guarded<D> expected(n + 2), actual(n + 2);
+    ASSERT_EQ(forward(samples.data(), expected.data(), placed.spec, placed.buffer()), kivStatusOk);
+    // The null buffer leaves the work memory to the library as well.
+    ASSERT_EQ(forward(samples.data(), actual.data(), allocated.spec, nullptr), kivStatusOk);
+    expect_exact(actual.values(), expected.values());
+    ASSERT_EQ(inverse(expected.data(), expected.data(), placed.spec, placed.buffer()), kivStatusOk);
+    ASSERT_EQ(inverse(actual.data(), actual.data(), allocated.spec, nullptr), kivStatusOk);
+    expect_exact(actual.values(), expected.values());
+  }
 }
 
 TEST(Fft, BlocksOfTheReportedSizesAtEveryAlignment) {
   for (int order = 0; order <= 14; ++order) {
-    check_blocks<Placed32f, Kiv32f, Kiv32f>(order, kivsFFTFwd_RToCCS_32f, kivsFFTInv_PackToR_32f);
+    check_blocks<Placed32f, Allocated32f, Kiv32f, Kiv32f>(order, kivsFFTFwd_RToCCS_32f, kivsFFTInv_PackToR_32f);
     // The integer family gets its scale bound to 0 and has no inverse here, so the stub's Ok
-    // leaves dst as the forward result for the second comparison.
-    check_blocks<Placed16s, Kiv16s, Kiv32s>(
+    // leaves each destination as the forward result for the second comparison.
+    check_blocks<Placed16s, Allocated16s, Kiv16s, Kiv32s>(
         order, [](auto... arguments) { return kivsFFTFwd_RToCCS_16s32s_Sfs(arguments..., 0); },
         [](auto...) { return kivStatusOk; });
   }
